When one attach request object decodes several "client.notifyLowRateWPAN" messages, the device record it reports can mix two devices. A member that a later notification leaves out, such as "User" or "SN", keeps the value of the earlier device, and a notification without an "info" entry still reports the previous device as if it were current. A host could therefore attribute an alarm peripheral to the wrong user or serial number. After each notification the record should describe that notification alone, with left-out members reading as 0 or empty. The rules for the error value stay as they are.

The class decodes the attach answer and the notifications after it into one object, so the same `m_info` can receive more than one notification. The present code writes each field of `m_info` only when its member is there, and it never clears the record first. That is harmless for the first notification, because the constructor leaves nothing but `dwSize` set. From the second one on, every skipped field still holds what the previous device put there.

Take a first notification with "ID" 5, "IDH" 2, "User" "hall" and "SN" "A1", followed by one that carries only "ID" 7. Today the second gives `nID` 7, because assigning the 32-bit value clears the high half, but `szUser` is still "hall" and `szSN` is still "A1". The record then joins the new device's ID to the old device's user and serial number. With the record built afresh, the same message gives `nID` 7 and two empty texts.

The ID has a quieter form of the same fault. If the second message carries only "IDH" 2 after a device whose ID was 5, the present expression keeps the old low half and gives 0x200000005, which is an ID the message never stated. The new result is 0x200000000. A notification with no first "info" element is the plainest case: the function returns early and leaves the whole earlier record in place. It should leave an empty record, with `dwSize` set and everything else 0.

I could call for a clear at the top of the device part and leave the rest writing straight into `m_info`. That would cure the stale values too, but I prefer to fill a local record and assign it to `m_info` once at the end. The object then goes from one complete record to the next, and a field that somebody adds later cannot pick up old data by accident. Copying the record costs little, since it is a plain structure of 144 bytes.

The empty record needs its size field, and the constructor already sets that by hand. Zeroing the member in the decoder and forgetting `dwSize` would hand out a record of size 0, which matters because the SDK's records announce their extent that way. So I put the making of an empty record into one small file-local function, `EmptyDeviceInfo`, and use it in both the constructor and the decoder. The two starting states are then the same by construction, and the class declaration needs no change.

Starting from an empty record also makes the decoding simpler. `JsonMember` gives the shared null value when it is asked for a member of something that is not an object, so a missing element makes every member null and no field is written. The early return is no longer needed, and the empty record reaches `m_info` by the ordinary path. The two ID halves can be read separately, each 0 when absent, and combined in one expression. The present comment warns that "ID" has to be read before "IDH"; that dependence goes away, so the comment has to change with it. The opening comment should also say that the record is replaced as a whole.

I leave the error alone. The comment beside it states that an unknown word keeps the previous value of `m_error`, so that is a documented rule, and changing it would be a separate decision about what an unknown word means. The word tables, the text conversion and the reading of "Enable" also stay as they are, so a first notification on a new object gives the same record as today.

A test should decode two notifications on one object: a full one, then one with only "ID", checking that the user, serial number, type, sense method and enable flag are all cleared. It should then send a notification without "info" and expect `nID` 0 with `dwSize` still equal to the size of the record. A message with only "IDH" after a full one pins the high half on its own, and the pair 5 and 2 should still give 0x200000005.

@@ -1,8 +1,9 @@
 /*
  * Decodes both the answer to the attach request and the notifications that follow it into one
  * object. An answer carrying "result" and a "params"."SID" sets the subscription id. A
- * "client.notifyLowRateWPAN" message fills the error and the device record. SetParams keeps the
- * caller's record, but none of it is sent.
+ * "client.notifyLowRateWPAN" message fills the error and replaces the whole device record, so the
+ * record never mixes two notifications. SetParams keeps the caller's record, but none of it is
+ * sent.
  */
 #include "LowRateWPAN/ReqLowRateWPANAttach.h"
 
@@ -11,8 +12,19 @@
 #include "LowRateWPAN/LowRateWPANWords.h"
 #include "core/ReqWordTable.h"
 
+namespace {
+
+// A device record with its size set and every other field 0 or empty.
+LowRateWPANDeviceInfo EmptyDeviceInfo() {
+    LowRateWPANDeviceInfo info{};
+    info.dwSize = sizeof info;
+    return info;
+}
+
+}  // namespace
+
 CReqLowRateWPANAttach::CReqLowRateWPANAttach() : CReqBase("LowRateWPAN.attach") {
-    m_info.dwSize = sizeof m_info;
+    m_info = EmptyDeviceInfo();
 }
 
 void CReqLowRateWPANAttach::SetParams(const CReqEnvelope& envelope, const LowRateWPANAttachParam& param) {
@@ -49,22 +61,25 @@
         // An error word other than these two leaves m_error at its previous value.
         if (EqualsIgnoringAsciiCase(word.c_str(), "Other")) m_error = WPAN_NOTIFY_OTHER;
     }
+    // The record is built from this notification alone: a member that is left out gives 0 or an
+    // empty text, not the value of an earlier device. Without an "info" element every member below
+    // is null and the record stays empty.
+    LowRateWPANDeviceInfo info = EmptyDeviceInfo();
     const Json::Value& element = JsonElement(JsonMember(params, "info"), 0);
-    if (element.isNull()) return 0;
     // Only what the notification carries; name, channel and mode are not part of it.
     auto member = [&element](const char* key) -> const Json::Value& { return JsonMember(element, key); };
-    if (!member("ID").isNull()) m_info.nID = JsonReadUInt32(member("ID"));
-    // ID must be read before IDH: assigning the 32-bit ID clears the high half, and this line
-    // keeps the low half. For ID 5 and IDH 2, nID becomes 0x200000005.
-    if (!member("IDH").isNull())
-        m_info.nID = (m_info.nID & 0xFFFFFFFFu) | (uint64_t{JsonReadUInt32(member("IDH"))} << 32);
+    // ID is the low half and IDH the high half. For ID 5 and IDH 2, nID becomes 0x200000005.
+    const uint64_t idLow = member("ID").isNull() ? 0 : JsonReadUInt32(member("ID"));
+    const uint64_t idHigh = member("IDH").isNull() ? 0 : JsonReadUInt32(member("IDH"));
+    info.nID = (idHigh << 32) | idLow;
     if (!member("Type").isNull())
-        m_info.nType = StringToEnumIndexNoCase(JsonReadString(member("Type")).c_str(), wpan_words::kDeviceTypes);
-    if (!member("User").isNull()) GetJsonString(member("User"), m_info.szUser, sizeof m_info.szUser, true);
-    if (!member("Enable").isNull()) m_info.bEnable = JsonReadBool(member("Enable")) ? 1 : 0;
-    if (!member("SN").isNull()) GetJsonString(member("SN"), m_info.szSN, sizeof m_info.szSN, true);
+        info.nType = StringToEnumIndexNoCase(JsonReadString(member("Type")).c_str(), wpan_words::kDeviceTypes);
+    if (!member("User").isNull()) GetJsonString(member("User"), info.szUser, sizeof info.szUser, true);
+    if (!member("Enable").isNull()) info.bEnable = JsonReadBool(member("Enable")) ? 1 : 0;
+    if (!member("SN").isNull()) GetJsonString(member("SN"), info.szSN, sizeof info.szSN, true);
     if (!member("SenseMethod").isNull())
-        m_info.nSenseMethod =
+        info.nSenseMethod =
             StringToEnumIndex(JsonReadString(member("SenseMethod")).c_str(), wpan_words::kSenseMethods);
+    m_info = info;
     return 0;
 }
